The introduction of puzzle 20 spells out the first names, surnames, companies and positions by hand, although the same twenty items already stand in the puzzle's item rows. If someone renames an item and forgets the introduction, the player reads a story that does not match the puzzle. The introduction should take these names from the item rows, in row order, with the positions still worded for the middle of a sentence, as in "data analyst" and "QA tester". The text that players read today must stay exactly the same. Clue wording is not part of this.

The introduction is two string pieces in p.introPieces, and both are plain literals today. Between them they write out all four categories: first names and surnames in the first piece, companies and positions in the second. The same names are already in p.items, so each one exists twice with nothing tying the two copies together. The comment above the pieces admits this, because it says that a changed item has to be changed there as well. A forgotten introduction would still compile, and the builder itself would not notice the mismatch.

The four lists in the prose have the same shape. Each runs through its category in row order, with commas between the items and a joining word before the last one. The first names and surnames use "and", while the companies and positions use "or". One helper that takes a row and the joining word therefore covers all four. I call it listed, and it accepts a std::array of five strings, which is exactly the type of a row in PuzzleSource::items. The fixed length also means that I need no special case for an empty or one-item list.

The positions are the only awkward category, because the items are written as titles and the sentence is not. "Data Analyst" has to read "data analyst", but "QA Tester" has to read "QA tester", so lowering the whole string would give the wrong "qa tester". Lowering only the first letter fails too, since it gives "data Analyst" and "qA Tester". The rule I settle on lowers a letter only when a lowercase letter follows it. In "QA Tester" the Q is followed by a capital and the A by a space, so both stay, while the T is followed by "e" and becomes "t". In "Data Analyst" both capitals are followed by lowercase letters, so both are lowered.

That rule has a limit. A future position with a capital inside a word, such as "DevOps Engineer", would come out as "devops engineer". I accept that, because none of the five current positions has that form, and the alternative is a second, hand-written list of lowercase positions, which brings back the duplication I want to remove. The rule is applied to a copy of the positions row and not to p.items, because the clues look items up by their exact strings and must still find "Data Analyst" there.

The visible result has to stay byte for byte the same. For the positions, the present literal reads "developer, sysadmin, data analyst, QA tester or support tech", and the new expression gives the same words in the same order. The difference appears on a rename. If "Sysadmin" became "Network Engineer" in the row, the present introduction would still say "sysadmin", whereas the new one would say "network engineer". The two spaces after "IT." and after the list of positions stay in the surrounding literals, as do the brackets around the companies and the full stop after the surnames.

I leave the clue lines as literals. Their prose is broken by hand into short printed lines, so inserting names of another length would upset the line breaks, and the existing comment already warns that a rename must reach the clues. I extend that comment to say that the introduction follows the rows, and I replace the one that asks for a manual update of the pieces. The helpers sit in an unnamed namespace, because only this builder needs them and puzzle20() keeps its signature. I also include the standard headers that they use directly.

A test should compare both entries of puzzle20().introPieces with the full current text written out as literals, because a test that rebuilt the lists from items would repeat the same logic and prove little. It should also check that the fourth row of items still holds "Data Analyst" and "QA Tester" with their capitals, which pins down that only the copy is reworded. The catalogue probably joins the pieces in the same way as before, since introPieces is still a vector of two strings.

@@ -1,9 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/puzzle_source.h"
+
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace zlp {
 
 using namespace clue;
+
+namespace {
+
+// Lists a category as a sentence does, with the given word before the last item, as in
+// "A, B, C, D and E".
+std::string listed(const std::array<std::string, 5>& names, const std::string& lastWord) {
+    std::string text = names.front();
+    for (std::size_t i = 1; i + 1 < names.size(); ++i) {
+        text += ", " + names[i];
+    }
+    return text + " " + lastWord + " " + names.back();
+}
+
+// Words an item for the middle of a sentence. A capital is lowered where a lowercase letter
+// follows it, so "Data Analyst" gives "data analyst" and "QA Tester" gives "QA tester".
+std::string midSentence(std::string name) {
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        if (std::islower(static_cast<unsigned char>(name[i + 1]))) {
+            name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 // Builds the fixed data for puzzle 20 and returns it by value: four item lists, the answer, each
 // clue's printed lines paired with its checkable form, and the introduction.
@@ -11,7 +41,7 @@
     PuzzleSource p;
     // Four categories of five items. An item's number is its 1-based place in its row, and the
     // clues below name items by these exact strings, so renaming an item here means renaming it in
-    // the clues too.
+    // the clues too. The introduction takes its names from these rows, in this order.
     p.items = {{
         {"Priya", "Marcus", "Jun", "Talia", "Oskar"},
         {"Brennick", "Farrow", "Haskell", "Lindqvist", "Tremaine"},
@@ -42,15 +72,18 @@
     };
     // clang-format on
     p.cluesStartWithBlankLine = true;
-    // Each string is one piece of the introduction. The pieces repeat the item names above by
-    // hand, so a changed item has to be changed here as well.
+    // The positions are reworded in a copy, since the clues need the items as written above.
+    std::array<std::string, 5> positions = p.items[3];
+    for (std::string& position : positions) {
+        position = midSentence(position);
+    }
+    // Each string is one piece of the introduction, with the item names filled in from the rows.
     p.introPieces = {
         "Five friends who finished their computer science degrees together this spring have "
-        "all landed their first jobs in IT.  They are Priya, Marcus, Jun, Talia and Oskar, and "
-        "their surnames, in no particular order, are Brennick, Farrow, Haskell, Lindqvist and "
-        "Tremaine.",
-        "Each joined a different company (Byteforge, Cloudmere, Nexalink, Quantivo or Syntrel) "
-        "in a different position: developer, sysadmin, data analyst, QA tester or support tech.  "
+        "all landed their first jobs in IT.  They are " + listed(p.items[0], "and") + ", and "
+        "their surnames, in no particular order, are " + listed(p.items[1], "and") + ".",
+        "Each joined a different company (" + listed(p.items[2], "or") + ") "
+        "in a different position: " + listed(positions, "or") + ".  "
         "From the clues, can you work out each graduate's full name, company and position?",
     };
     // Set to false here, while puzzles 21 and 22 leave this flag untouched.
